The randomised and table-driven FindKey tests do not fully check where the cursor ends up. When a key is missing, they look only at the returned false, so a search that fails but still moves to another record passes. In the comparison with Locate, a FindKey that reports success without moving also passes if the record sought is the last one of the view. Please make these tests fail in both situations, on unique and non-unique indexes, keeping the existing checks. Callers that test the result and then go on reading the current record depend on this.

FindKey has two results: the boolean it returns and the record that is current afterwards. The search loops compare the boolean in every case, but they read `rang` only when the key is expected to be present. For an absent key nothing looks at the cursor, so half of the result goes unchecked exactly where a search by position is most likely to leave something behind.

The loop over `premiers` shows this well. Suppose key -3 leads to rank 12, key 0 leads to rank 4, and no record holds -2 or -1. The search for -3 puts the cursor on rank 12. If the search for -2 returned false but stopped on the next greater key, rank 4 would be current, and the present lines would accept it because `it` equals `premiers.end()`. With the rank read into `avant` before the call, the same search has to leave rank 12 current, and rank 4 fails the assertion.

The comparison with Locate has a second weakness, which its own comment admits. After Locate sets `rangAttendu`, the test calls `ds.Last()` so that a FindKey which does not move is noticed, "unless the record sought is the last one". Say Locate finds rank 7 and that record ends the view. `Last()` puts the cursor straight back on rank 7, so a FindKey that returns true and does nothing else gives `rangAttendu` and passes. Starting from the second record instead, the rank read after such a call is the one of that second record, and the comparison with 7 fails.

I considered keeping `Last()` and falling back to `First()` when the two ranks match. That closes the hole for found keys, but it starts every miss from the end of the view, and a miss that wrongly runs to the end would then look like one that stayed put. A start inside the view serves both purposes. `SetRecNo` takes a 1-based place in the current view, so place 2 is the start, and place 3 replaces it when place 2 holds the record sought. The table needs more than three rows for place 3 to be inside the view too, which I take to be the case here.

An `ASSERT_NE` between the starting rank and `rangAttendu` states the precondition openly. For a miss `rangAttendu` is -1, which should match no row as long as ranks are not negative, so the same assertion holds there without a special case. `quoi` has to be built before that assertion so that the message can name the key, and building it does not touch the dataset.

In the other loops I keep the cursor where the previous search left it and record the rank just before each call. Repositioning before each of these searches would add many moves, and it would lose the sequence of searches following one another, which is a useful condition in itself. On the index with removed keys, the expected record after a miss is simply the one reached before. The loop over the spellings in `noms` can use one assertion with either `it->second` or `avant`, and it gains the name and number in its message.

The expectation that a miss leaves the cursor alone is not declared next to FindKey in `TMemDataSet`; FindNearest exists beside it for callers who want the closest key. I take it to be the intended behaviour whichever way the search is carried out, whole-key lookup or binary search, and running these tests is what confirms it. Comparing ranks is enough to identify the record, since these loops already use the rank for that when a key is found.

The existing checks all stay in force: the returned boolean, the rank of a found record, the literal expected rank in `c.rang`. What the tests should pin down is that a found key makes its own record current from a different starting record in the Locate comparison, and that an absent key leaves the current record unchanged in each of the four loops. The comment about the last record becomes false with the new starting place, so it has to be rewritten along with it.

@@ -142,9 +142,13 @@
         // holds at this point.
         for (qint64 c = -10; c < 10; ++c) {
             const auto it = premiers.find(c);
+            const int avant = rang->AsInteger();
             ASSERT_EQ(ds.FindKey({qlonglong(c)}), it != premiers.end()) << tour << " " << c;
             if (it != premiers.end()) {
                 ASSERT_EQ(rang->AsInteger(), it->second) << tour << " " << c;
+            } else {
+                // A miss must not stop on the next greater key, as FindNearest would.
+                ASSERT_EQ(rang->AsInteger(), avant) << tour << " " << c;
             }
         }
     }
@@ -341,11 +345,16 @@
     }
     ds.EnableControls();
     for (size_t i = 0; i < cles.size(); ++i) {
+        const int avant = rang->AsInteger();
         ASSERT_EQ(ds.FindKey({qlonglong(cles[i])}), bool(presente[i])) << i;
         if (presente[i]) {
             // The rank was set to the position in cles, so it proves that the right record was
             // found, not just some record.
             ASSERT_EQ(rang->AsInteger(), int(i));
+        } else {
+            // A removed key leaves the cursor on the record reached before, not on a neighbour of
+            // the place the key had in the index.
+            ASSERT_EQ(rang->AsInteger(), avant) << i;
         }
     }
 }
@@ -440,12 +449,20 @@
             const bool attendu = ds.Locate(champs, c.cle, options);
             const int rangAttendu = attendu ? rang->AsInteger() : -1;
             // Moves the cursor away from what Locate found, so a FindKey that reports success
-            // without moving is noticed, unless the record sought is the last one.
-            ds.Last();
+            // without moving is noticed. The start lies inside the view, so a miss that runs to
+            // either end is noticed too.
+            ds.SetRecNo(2);
+            if (rang->AsInteger() == rangAttendu)
+                ds.SetRecNo(3);
+            const int rangDepart = rang->AsInteger();
+            const QString quoi = index + u' ' + QVariant(c.cle).toStringList().join(u'|');
+            ASSERT_NE(rangDepart, rangAttendu) << qPrintable(quoi);
             const bool trouve = ds.FindKey(c.cle);
-            const QString quoi = index + u' ' + QVariant(c.cle).toStringList().join(u'|');
             ASSERT_EQ(trouve, attendu) << qPrintable(quoi);
             EXPECT_EQ(trouve ? rang->AsInteger() : -1, rangAttendu) << qPrintable(quoi);
+            if (!trouve) {
+                EXPECT_EQ(rang->AsInteger(), rangDepart) << qPrintable(quoi); // a miss does not move
+            }
             if (c.rang) {
                 EXPECT_EQ(rangAttendu, *c.rang) << qPrintable(quoi);
             }
@@ -580,11 +597,12 @@
         for (const QString& n2 : noms)
             for (int c2 = 0; c2 < 30; ++c2) {
                 const auto it = modele.find({n2.toCaseFolded(), c2});
+                const int avant = rang->AsInteger();
                 ASSERT_EQ(ds.FindKey({n2, c2}), it != modele.end())
                     << tour << " " << qPrintable(n2) << " " << c2;
-                if (it != modele.end()) {
-                    ASSERT_EQ(rang->AsInteger(), it->second) << tour;
-                }
+                // A key found leads to its own record, a missing one leaves the cursor in place.
+                ASSERT_EQ(rang->AsInteger(), it != modele.end() ? it->second : avant)
+                    << tour << " " << qPrintable(n2) << " " << c2;
             }
     }
 }
